The "Error de selección" notice behaves like a message box in most ways: Enter and Escape close it, and a screen reader treats it as an alert. Its content cannot be copied, though, so a user who wants to ask somebody about it has to retype it. We want the notice to be copyable as plain text, with the title on one line and the message on the next. The usual copy keys, a right-click menu entry "Copiar" and a screen reader should all be able to do it. Copying must leave the notice open, and the notice should look as it does now.

The notice is modelled on a message box. The comment above the accessibility factory says that it is read as an alert "as a message box is", and the comment above `keyPressEvent` says "As in any message" when it explains Enter and Escape. Copying is missing from that model. The constructor creates `aceptar` and connects its `clicked` signal to `hide`, and then goes straight on to the layout. The notice has no command that puts its content on the clipboard.

I want a single `QAction` called "Copiar", owned by the window, to be the only implementation of copying. With `setShortcuts(QKeySequence::Copy)` it gets the platform's standard copy keys, which on some systems are more than Ctrl+C. With `addAction` and the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the window's own actions. The keys and the menu therefore run the same lambda and cannot drift apart.

One alternative is to test for the copy keys inside `keyPressEvent`. That would serve the keyboard but leave mouse users without anything, and a menu entry would then need a second path to the same code. The other alternative is to make the label's text selectable with the mouse. That lets the user copy the message but not the window title, it requires a selection first, and it gives the label a context menu of its own in place of the window's. The action avoids both problems, and `keyPressEvent` needs no new code. I only extend its comment, so that a reader who looks for the copy keys there learns that they belong to the action.

The copied text is `windowTitle()`, a newline and the label's text, both read at the moment of copying. Reading them from the widgets means that the clipboard gets what the window holds, with no second copy of the strings to maintain. The title is worth including because the message alone gives little context once it is pasted into a mail.

Take a clipboard that holds "1234" while the notice is open, and press Ctrl+C. Today the clipboard still holds "1234" afterwards, because copying is not connected to anything. With the action in place it holds "Error de selección", a line break and "No seleccionaste cargo ni horas". The notice stays open, since the lambda only writes to the clipboard and never calls `hide`.

Screen reader users need separate work. The factory returns a plain `QAccessibleWidget` with the role `QAccessible::AlertMessage`, and that class knows nothing about the actions added to a widget. If I stopped at the `QAction`, assistive software could not find "Copiar" on the alert itself. I therefore derive a small `NoticeAccessible` from `QAccessibleWidget`. Its `actionNames()` appends the text of each of the window's actions to the names from the base class, and its `doAction()` triggers the action whose text matches. As an example, `doAction("Copiar")` has no effect today, because the base class does not recognise that name, whereas with the new class it fills the clipboard exactly as the keys do.

Two details of that class matter. The role has to stay `AlertMessage`, so the constructor passes it to the base class just as the factory does now. Any name that matches none of the window's actions must still go to `QAccessibleWidget::doAction`, so that whatever the base class offers keeps working. The factory's condition is untouched, so other widgets still get `nullptr` from it and fall through to Qt's own interfaces. The explanation about the alert and the "filler" moves to the new class, because the role is now chosen there.

A right click will usually land on the label or on the button rather than on the bare background. Neither has a context menu of its own here, so Qt passes the event up to the window, which then shows "Copiar". The same route should serve the keyboard's menu key while "Aceptar" has the focus. The action is never added to the layout, so the notice keeps its present look and size.

A test should construct the notice, trigger the action with the object name "Copiar" and compare the clipboard with the two expected lines. It should also show the notice first and check that it is still visible after copying. For accessibility, it should query the interface of the notice, check that the role is still `AlertMessage`, find "Copiar" among the action names, and call `doAction` with that name after clearing the clipboard. The right-click route depends on Qt's event propagation, so I would check it by hand over both the label and the button.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,11 +19,37 @@
 namespace {
 
 // The notice is read as an alert, its text with it, as a message box is; a
-// plain window is a "filler" whose text a screen reader does not say.
+// plain window is a "filler" whose text a screen reader does not say. What
+// the window's menu offers, a screen reader can do too, by the same name.
+class NoticeAccessible : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(QWidget* notice) : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QAction* action : widget()->actions())
+            names << action->text();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        for (QAction* action : widget()->actions()) {
+            if (action->text() == name) {
+                action->trigger();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
+// Gives the notice, and no other widget, the interface above.
 QAccessibleInterface* noticeAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String(NoticeWindow::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+        return new NoticeAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -53,6 +83,19 @@
     aceptar->setDefault(true);
     connect(aceptar, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The title and the message can be copied, as a message box's can: with
+    // the keys for copying, or with "Copiar" in the menu Qt makes of the
+    // window's actions. The label and the button have no menu of their own,
+    // so a right click on them opens the window's.
+    auto* copiar = new QAction("Copiar", this);
+    copiar->setObjectName("Copiar");
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text->text());
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
@@ -60,7 +103,8 @@
     layout->addWidget(aceptar, 0, Qt::AlignHCenter);
 }
 
-// As in any message: Enter is "Aceptar", and Escape closes it too.
+// As in any message: Enter is "Aceptar", and Escape closes it too. The keys
+// for copying are not handled here: they are the shortcut of "Copiar".
 void NoticeWindow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
